The specimen sheet of ottavas, hairpins, pedals, trills and arpeggios can pass although an item is missing. Spans overlap in the columns that are checked, and a band covers a line's full height, so a pedal line or a trill supplies the ink that a lost ottava or hairpin should have left. On the dynamics sheet, the expression and the dynamic text above the first staff are not checked. We want a missing ottava, trill, hairpin, pedal line, pedal slope, arpeggio or program change to fail under its own name, and both texts checked. The saved sheets should look the same.

The ottava sheet draws its spans on two system lines and then looks for ink in the column bands 30, 450, 600 and 860, each 20 wide and 220 rows high. That height is the whole of a system line. A band therefore answers whether anything was drawn there, and it cannot say which routine drew it. This is harmless where items stand apart, but on this sheet the spans are stacked above and below the same staff on purpose.

The second line shows the problem well. With `shift` at `P(-600)`, the ottava ends at device x 500 and the trill at 700. Band 450 covers columns 450 to 469 in rows 220 to 439, where both are expected. If `DrawOttava` draws nothing when `first` is false, the trill still inks that band and the check passes. At 600 and 860 the ottava has already ended, and at 30 the pedal line, which starts at 20, supplies ink as well.

The first line has the same weakness. The closing hairpin runs from 40 to 300 and the pedal line from 20 to 440, so bands 30 and 100 pass if either of them is there. At 600 the ottava, the trill, the opening hairpin and the pedal slope all overlap. The comment above these checks says that a span which fails to continue after the break can show up here. For the ottava and the hairpin that is not so, because something else always fills their columns.

The grand staff repeats this on a smaller scale. The first short trill starts at 40, and the pedal mark for code 1 also stands at 40, one above the staff and the other below. A full-height band at that column accepts either one. The second trill at 120 lies close to the mark at 100, which may reach into its columns.

The dynamics sheet has a plainer gap. Its first check starts at row 100 and the next at row 150, and the texts "dolce" and "sempre p" stand above the first staff, whose top line is at row 60. None of the checks next to that place looks above row 100, so either text could vanish unnoticed. Nothing else should be in rows 0 to 59, so one more call to `SpecimenExpectInk` is enough there.

For the ottava sheet, the obvious remedy is to give every item its own narrow row range. I decide against it. It would need an exact idea of how far each glyph, hook and wavy line reaches from its pitch, and the trill and the ottava are only a few steps apart above the staff. Such ranges would be fragile, and a harmless change to a glyph would break them. Drawing each item alone removes the overlap itself, so the row range can stay generous.

Drawing alone is cheap on this bench, because `Draw` starts from a fresh white image each time and the grey staff lines are lighter than the ink threshold. What I want to avoid is a second copy of the coordinates, one for the sheet and one for the single items, since the two would drift apart. So the sheet's drawing code stays in one lambda and runs several times. Before each item it asks `SpecimenPicker::Draws` whether this pass draws that item, and it states the rows and columns where the item must leave ink.

`SpecimenDrawSheet` runs the lambda once per item. The picker counts the questions in `asked`, and the count after a pass is the number of items, so no separate total has to be maintained. The loop starts with a limit of 1 and takes the real limit from the first pass. The lambda must ask the same questions in every pass for this to work. It does, because the only condition before a question is `first`, which depends only on the loop variable `line`.

After the single passes, a last pass with `only` at -1 draws everything. Its image stays on the bench, so the existing whole-sheet checks and the saved specimen still see the full sheet. The order of the drawing calls and their arguments do not change, which means the PNG should look as it does today. I keep the whole-sheet checks as well, since they confirm that the combined pass really draws, and I reword the comment that promises too much.

Take again an ottava that is lost on the second line. Under the present lines, band 450 at y 220 finds the trill and nothing fails. Under the new lines, the ottava's own pass looks at columns 100 to 139 and 440 to 479 in rows 220 to 439, finds a white image apart from the grey lines, and reports both places. `SCOPED_TRACE` adds the name "ottava", so the failure points at the routine and not only at a column.

The columns need some care. Ottava lines are probably dashed, and a 20-wide band might fall into a gap, so the single passes use 40 columns. Each position lies inside the span it belongs to: 840 to 879 is just before the cut at 880, and 640 to 679 is before the trill's end at 700 on the second line. The slope is checked only near its end, at 840, because I would still have to confirm how it is drawn nearer its start.

The six pedal marks remain one item, checked at 220, where code 4 stands. I would have to check first that every code has a glyph of its own before demanding ink for each, and a wrong assumption would give a test that fails on a correct program. The marks still have to go through the picker. If they were drawn unconditionally, they would appear in every single pass and could again cover for a missing trill.

For the trills on the grand staff I let the rows start at 400, above the staff at 470, because the trill sign and its accidental probably rise above the pitch they are given. The second system line also reaches into those rows on the full sheet, but in a single pass it is not drawn. The arpeggio across both staves still fetches `lower` while staff 3 is selected, and staff 2 is selected again before the question is asked, so the right staff is current in every pass.

What the test should pin down is that each named item leaves ink without help from its neighbours, on both sides of the line break where the span crosses it. There are eighteen such questions: six on the first line, five on the second, since the closing hairpin exists only on the first, and seven on the grand staff. `std::function` now appears in this file directly, so I include its header here and do not rely on the bench to bring it in.

@@ -7,6 +7,7 @@
 #include "Options/IPropertiesOwner.h"
 
 #include <cstring>
+#include <functional>
 
 namespace jx {
 namespace {
@@ -22,6 +23,48 @@
     // lets the loop go on after an empty band, so one run names all the bands that lack ink.
     for (const int x : xs)
         EXPECT_TRUE(bench.Ink(QRect(x, top, width, bottom - top)).Any()) << "x " << x << ", y " << top;
+}
+
+// Chooses what one pass over a sheet's drawing code draws: a single item, or all of them.
+struct SpecimenPicker {
+    int only = -1;   // number of the item to draw, counted from 0; -1 draws them all
+    int asked = 0;   // items asked about so far in this pass
+    // The single item's name, rows [top, bottom) and columns.
+    std::string name;
+    int top = 0, bottom = 0;
+    std::vector<int> xs;
+
+    // Asked before each item is drawn, with the place where it has to leave ink.
+    bool Draws(const char* itemName, int itemTop, int itemBottom, const std::vector<int>& itemXs)
+    {
+        const int number = asked++;
+        if (number == only) {
+            name = itemName;
+            top = itemTop;
+            bottom = itemBottom;
+            xs = itemXs;
+        }
+        return only < 0 || number == only;
+    }
+};
+
+// Draws each item of a sheet alone and checks its ink, so that no neighbour can stand in for a
+// missing one, and then draws the whole sheet, which stays on the bench.
+void SpecimenDrawSheet(DrawRoutineBench& bench, const std::function<void(SpecimenPicker&)>& draw)
+{
+    // The first pass tells how many items there are.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        SpecimenPicker single;
+        single.only = i;
+        bench.Draw([&] { draw(single); }, false, true);
+        count = single.asked;
+        SCOPED_TRACE(single.name);
+        // 40 columns, so that the gap between two dashes does not count as a missing line.
+        SpecimenExpectInk(bench, single.top, single.bottom, single.xs, 40);
+    }
+    SpecimenPicker all;
+    bench.Draw([&] { draw(all); }, false, true);
 }
 
 TEST(RoutineSpecimenSheetTest, CurvesAndLines)
@@ -129,6 +172,8 @@
         },
         false, true);
     SpecimenExpectInk(bench, 100, 145, {30, 100, 170, 240, 310, 380, 450, 520, 590, 660, 730, 800, 870}, 20);
+    // "dolce" at 30 and "sempre p" at 300 stand above the first staff, whose top line is at row 60.
+    SpecimenExpectInk(bench, 0, 60, {20, 290}, 40);
     SpecimenExpectInk(bench, 150, 200, {20, 440, 640, 800}, 20);
     SpecimenExpectInk(bench, 280, 340, {20, 190, 360, 530, 700, 900}, 20);
     // The bands start 20 to the left of the jump positions, so 200 is checked from 180 on. The
@@ -207,8 +252,9 @@
     // Two system lines of one staff each and a grand staff below: spans
     // start on the first line and end on the second, cut at the line break.
     DrawRoutineBench bench(900, 640, 12, {70, 290, 470, 550});
-    bench.Draw(
-        [&] {
+    SpecimenDrawSheet(
+        bench,
+        [&](SpecimenPicker& item) {
             CScoreDrawContext& c = bench.context;
             const int lineEnd = P(880);
             // The same calls draw both halves of a span, and only the shift and the first flag
@@ -219,38 +265,52 @@
                 const bool first = line == 0;
                 // On the second line the spans come from 600 device units before it.
                 const int shift = first ? 0 : P(-600);
-                c.DrawOttava(first, P(500) + shift, 0, lineEnd, P(1100) + shift, true, BenchPitch(0x8010));
-                c.DrawTrill(first, P(380) + shift, 0, lineEnd, P(1300) + shift, BenchPitch(0x800B), first ? 0x80 : 0);
-                if (first)
+                const int top = line * 220;
+                if (item.Draws("ottava", top, top + 220, {first ? 500 : 100, first ? 840 : 440}))
+                    c.DrawOttava(first, P(500) + shift, 0, lineEnd, P(1100) + shift, true, BenchPitch(0x8010));
+                if (item.Draws("trill", top, top + 220, {first ? 450 : 100, first ? 840 : 640}))
+                    c.DrawTrill(first, P(380) + shift, 0, lineEnd, P(1300) + shift, BenchPitch(0x800B),
+                                first ? 0x80 : 0);
+                if (first && item.Draws("closing hairpin", top, top + 220, {60, 240}))
                     c.DrawHairpin(P(40), 0, lineEnd, P(300), false, BenchPitch(0x7FFC), BenchPitch(0x7FF8));
-                c.DrawHairpin(P(560) + shift, 0, lineEnd, P(1000) + shift, true, BenchPitch(0x7FFC),
-                              BenchPitch(0x7FF8));
+                if (item.Draws("opening hairpin", top, top + 220, {first ? 600 : 20, first ? 840 : 340}))
+                    c.DrawHairpin(P(560) + shift, 0, lineEnd, P(1000) + shift, true, BenchPitch(0x7FFC),
+                                  BenchPitch(0x7FF8));
                 // The pedal line and the slope below take no shift, so they appear at the same
                 // place on both lines.
-                c.DrawPedalLine(P(20), 0, lineEnd, P(440), BenchPitch(0x7FF2), BenchPitch(0x7FF6), {P(150), P(300)});
-                c.DrawPedalSlope(P(480), 0, lineEnd, P(860), BenchPitch(0x7FF2), BenchPitch(0x7FF6));
+                if (item.Draws("pedal line", top, top + 220, {20, 400}))
+                    c.DrawPedalLine(P(20), 0, lineEnd, P(440), BenchPitch(0x7FF2), BenchPitch(0x7FF6),
+                                    {P(150), P(300)});
+                if (item.Draws("pedal slope", top, top + 220, {840}))
+                    c.DrawPedalSlope(P(480), 0, lineEnd, P(860), BenchPitch(0x7FF2), BenchPitch(0x7FF6));
             }
             bench.Select(2);
-            c.DrawTrill(true, P(40), 0, lineEnd, P(60), BenchPitch(0x800B), 0x20);
-            c.DrawTrill(true, P(120), 0, lineEnd, P(140), BenchPitch(0x800B), 0x08);
+            if (item.Draws("short trill at 40", 400, 640, {30}))
+                c.DrawTrill(true, P(40), 0, lineEnd, P(60), BenchPitch(0x800B), 0x20);
+            if (item.Draws("short trill at 120", 400, 640, {110}))
+                c.DrawTrill(true, P(120), 0, lineEnd, P(140), BenchPitch(0x800B), 0x08);
             // The six codes stand 60 apart, from 40 for code 1 to 340 for code 6.
-            for (int code = 1; code <= 6; ++code)
-                c.DrawPedalMark(P(code * 60 - 20), BenchPitch(0x7FF6), code);
-            c.DrawArpeggio(P(580), c.CurrentObject(), BenchPitch(0x8007), c.CurrentObject(), BenchPitch(0x8001),
-                           false);
+            if (item.Draws("pedal marks", 400, 640, {220}))
+                for (int code = 1; code <= 6; ++code)
+                    c.DrawPedalMark(P(code * 60 - 20), BenchPitch(0x7FF6), code);
+            if (item.Draws("arpeggio", 400, 640, {560}))
+                c.DrawArpeggio(P(580), c.CurrentObject(), BenchPitch(0x8007), c.CurrentObject(), BenchPitch(0x8001),
+                               false);
             bench.Select(3);
             // CurrentObject answers for the staff selected at that moment. The lower staff's
             // object is therefore fetched while staff 3 is selected, and staff 2 is selected again
             // before the arpeggio across both is drawn.
             const void* lower = c.CurrentObject();
             bench.Select(2);
-            c.DrawArpeggio(P(660), c.CurrentObject(), BenchPitch(0x8006), lower, BenchPitch(0x8002), true);
-            c.DrawProgramChange(P(760), BenchPitch(0x8002));
-            c.DrawProgramChange(P(840), BenchPitch(0x7FF8));
-        },
-        false, true);
-    // Both lines are checked at the same columns, the second 220 rows further down, so a span that
-    // fails to continue after the break can show up here.
+            if (item.Draws("arpeggio across two staves", 400, 640, {640}))
+                c.DrawArpeggio(P(660), c.CurrentObject(), BenchPitch(0x8006), lower, BenchPitch(0x8002), true);
+            if (item.Draws("program change at 760", 400, 640, {750}))
+                c.DrawProgramChange(P(760), BenchPitch(0x8002));
+            if (item.Draws("program change at 840", 400, 640, {830}))
+                c.DrawProgramChange(P(840), BenchPitch(0x7FF8));
+        });
+    // The whole sheet is checked at the same columns on both lines, the second 220 rows further
+    // down. Several items share these bands; the single passes above tell them apart.
     for (const int top : {0, 220})
         SpecimenExpectInk(bench, top, top + 220, {30, 450, 600, 860}, 20);
     SpecimenExpectInk(bench, 0, 220, {100}, 20);
